When the film page is built, the dot-area caption labels are looked up by object name. If a name does not match, the lookup fails silently: the page's public pointer ends up null, and the mistake only surfaces later in whatever code uses that caption. We want the page to say so at construction time, in a single warning that names the panel, every caption it failed to find there and the labels the panel does hold, so a misspelling is obvious. Pages whose captions are all found must behave as they do now and stay quiet.

The dot-area captions reach their members by a detour. `addRow` returns the value label only, so the `cap` lambda fetches each caption afterwards with `findChild<QLabel*>` and the object name. The same string is therefore written twice, once in the `addRow` call and once in the `cap` call, and the compiler cannot check that the two agree. The comment above the lambda says that `findChild` yields nullptr when no child has the name, but the code does nothing when that happens.

The members are public, and other code is meant to read and update them. A null `DotAreaCapFilm` therefore does no harm during construction and probably causes a crash later, when something such as a language switch sets the caption's text. By then nothing points back to the misspelled name. The constructor is the place that knows both the panel and the name it asked for, so the failure should be reported there.

Suppose the row is created with the caption name `DotAreaCap` while the lookup still asks for `DotAreaCapFilm`. Under the present lines `cap("DotAreaCapFilm")` returns nullptr, the member takes it, and no output appears. Under the new lines the member is still null, but construction writes a warning that begins "FilmPage: FilmDotAreaPanel has no caption label named DotAreaCapFilm; labels in this panel:", followed by the object names of the labels, among them `DotAreaCap` and `FilmDotAreaRes`. The wrong name and the right one then stand in the same message. This assumes that `ResultPanel` takes its constructor's name as its object name, as the other controls do.

With the names as they are written today, `DotAreaCapFilm` is found, so it never enters `missingCaps`. If all the lookups succeed, the list stays empty, the reporting function is not called, and the members hold the same labels as before. No layout, text or order changes in that case.

I collect the failed names in `missingCaps` and report once after the last lookup, instead of warning inside the lambda. A change to the naming scheme could break several captions together, and separate warnings would repeat the same list of labels each time. If both `AlphaCapFilm` and `FilmEdgeFaktorTitle` are missing, the single message lists them as "AlphaCapFilm, FilmEdgeFaktorTitle". The lambda has to capture the list by reference, and the check has to come after the `FilmEdgeFaktorTitle` lookup, because before that point the list may be incomplete.

I considered stronger reactions. An assertion would disappear from release builds, where the silent null pointer is just as hard to trace. `qFatal` would end the whole program because one caption has the wrong name, which is out of proportion on a measurement page. Substituting a hidden label would avoid a later null dereference, but it would also hide the mistake, since updates would go to a label nobody sees. A warning that leaves the pointer null reports the fault without changing what other code receives.

Two edge cases concern the list of labels. A label without an object name would leave an empty gap between commas, so it is printed as "(unnamed)". If the panel holds no labels at all, the message says "(none)", which suggests that the rows were never added and not that a name is misspelled. A child that has the right name but is not a `QLabel` also counts as missing, because the lookup is typed; the wording "no caption label named" stays correct for it.

A test should build a `FilmPage` with a message handler installed through `qInstallMessageHandler`, then check that the caption pointers are not null and that no warning beginning with "FilmPage:" arrives. That pins the names in both calls to each other. The failing path cannot be reached from outside, because the names are literals inside the constructor, so its message is best checked by misspelling one name temporarily. The code needs `QDebug` and `QStringList`, both from Qt Core, and the comments that describe the lookup should mention the warning.

@@ -2,14 +2,39 @@
  * Builds the film measurement page from top to bottom: a 2-by-3 button grid, a dot-area result
  * panel, a hidden dot-details panel, a line-width panel, a sharpness row and a hidden parameter
  * tab. Result rows come from ResultPanel::addRow, which returns the value label; the caption
- * labels it makes are fetched afterwards by object name.
+ * labels it makes are fetched afterwards by object name. Captions of the dot-area panel that are
+ * not found are named in one warning, and their pointers stay null.
  */
 #include "ui/page_film.h"
 
+#include <QDebug>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace taviron {
+
+namespace {
+
+// Writes one warning that names the panel, the captions that were not found in it and the labels
+// it does hold, so that a misspelled name can be compared with the right one.
+void reportMissingCaptions(const ResultPanel* panel, const QStringList& missing) {
+    const QString separator = QStringLiteral(", ");
+    QStringList present;
+    const auto labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        present << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    if (present.isEmpty()) {
+        present << QStringLiteral("(none)");
+    }
+    qWarning().noquote().nospace()
+        << "FilmPage: " << panel->objectName() << " has no caption label named "
+        << missing.join(separator) << "; labels in this panel: " << present.join(separator);
+}
+
+} // namespace
 
 FilmPage::FilmPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FILM"));
@@ -31,8 +56,17 @@
 
     FilmDotAreaPanel = new ResultPanel(this, "FilmDotAreaPanel");
     // Looks up a caption among the panel's children by object name; findChild yields nullptr when
-    // no child has that name, so each name here must equal the one given to addRow.
-    auto cap = [this](const char* n) { return FilmDotAreaPanel->findChild<QLabel*>(QString::fromLatin1(n)); };
+    // no child has that name, so each name here must equal the one given to addRow. Names without
+    // a match are collected in missingCaps and reported after the last lookup.
+    QStringList missingCaps;
+    auto cap = [this, &missingCaps](const char* n) {
+        const QString name = QString::fromLatin1(n);
+        auto* label = FilmDotAreaPanel->findChild<QLabel*>(name);
+        if (!label) {
+            missingCaps << name;
+        }
+        return label;
+    };
     FilmDotAreaRes = FilmDotAreaPanel->addRow("DotAreaCapFilm", tr("Dot Area"), "FilmDotAreaRes",
                                               QStringLiteral("---%"));
     // Created without a parent and passed to addRow as the ruling row's trailing widget, beside
@@ -54,6 +88,10 @@
     AlphaCapFilm = cap("AlphaCapFilm");
     DotDiameterCapFilm = cap("DotDiameterCapFilm");
     FilmEdgeFaktorTitle = cap("FilmEdgeFaktorTitle");
+    // One warning covers the whole panel, however many captions are missing.
+    if (!missingCaps.isEmpty()) {
+        reportMissingCaptions(FilmDotAreaPanel, missingCaps);
+    }
     v->addWidget(FilmDotAreaPanel);
     FilmDotDetailsPanel = new ResultPanel(this, "FilmDotDetailsPanel");
     // The details panel gets no rows here and starts hidden.
